In a tab panel whose titles are together wider than the panel, the tabs past the right edge are out of reach. They are drawn outside the window and the mouse cannot get to them. If one of them is chosen from the keyboard or by the program, its pane shows with no visible tab. In such a panel the strip should scroll so that the chosen tab comes into view. Two arrows at the strip's right end should let the mouse reach the other tabs, and clicks must match what is drawn. Panels whose tabs fit should look and behave as now.

The strip has no notion of the panel's width. `tab_edges` starts at 2 and adds each title's rounded-up width plus `GAP`, so the last edge can lie well past the right side of the window. `paint_tab_panel` then draws every tab straight from those edges, although it receives `w`, and `tab_at` compares the pointer with the same edges.

Take five titles whose text measures 64 units each, in a panel 300 units wide. The edges are 2, 82, 162, 242, 322 and 402. The fourth tab runs from 242 to 322, so it is cut off, and the fifth starts at 322, completely outside. No client point inside the window has an x of 322 or more, so `tab_at` can never return index 4 for a real click.

The selection itself can still land there. `tab_proc` is the keyboard's way in, and the program can set the facet directly. In both cases the body belongs to the fifth tab, while the strip shows four tabs and none of them carries the accent line. The user cannot tell which tab is open, which is worse than the missing mouse access.

The obvious small remedy is to shift the strip in every paint so that the selected tab is visible. That cures the keyboard case, but the mouse could then reach only tabs that happen to be drawn next to the selected one. It would also undo any scrolling the user does, because the next paint would pull the strip back. I therefore need a scroll position that survives between paints, and a separate rule for when the selection has to be revealed.

Wrapping the tabs into several rows is another option, but it does not suit this code. `STRIP` is a fixed height that the body's rectangle starts from, and layouts rely on the panes beginning 24 units down. Shrinking the titles would make them unreadable long before it solved the general case. Scrolling leaves the display area exactly where it is.

`State` already has fields for both needs. `scroll_x` is a scroll offset in logical units, and `shown_caret` is what an edit uses to remember the position it kept in view at the last paint, with -1 meaning look again. A tab panel can use them the same way, with the selected tab in the role of the caret. The comments on those fields in the header speak of edits only, so I explain the tab panel's use in this file. I expect that no shared code changes these fields for a tab panel, but this should be checked.

The geometry belongs in one place, because painting and hit-testing must agree. A small `Strip` holds the unscrolled edges, the room for tabs and whether arrows are needed. Arrows appear only when the last edge is greater than the width, so a strip that ends exactly at the panel's side has none. With arrows, the room is the width minus two arrows of 16 units, and it never goes below zero. The furthest scroll is the last edge minus that room, which puts the last tab right against the arrows. Without arrows the furthest scroll is zero, so the drawing coordinates of a strip that fits are unchanged.

In the example the room becomes 268 and the furthest scroll is 402 minus 268, which is 134. Selecting the fifth tab gives a scroll of 134, and the tab is drawn from 188 to 268. A click at x = 200 becomes 334 in strip coordinates and returns index 4. Today the same click returns index 2, which is right for the unscrolled drawing but would be wrong for the scrolled one. That is why `tab_at` has to use the same offset as the paint.

A tab can be wider than the whole room. Aligning its right edge would then hide the start of its title, so the reveal rule also caps the scroll at the tab's own left position. The beginning of a long title wins over its end, and for ordinary tabs the cap has no effect unless the tab lies to the left of the view.

The arrows move by tab boundaries. From 0, the right arrow goes to 80 and then towards 160, which is limited to 134. From 134, the left arrow goes to 80 and then to 0. An arrow that can go no further is drawn in `text_disabled`, and pressing it leaves the scroll where it is. A press on an arrow changes neither the selection nor the focus, since it only looks along the strip. `WM_LBUTTONDBLCLK` shares the case with `WM_LBUTTONDOWN`, so quick repeated presses each count.

The reveal happens in the paint when the selected index differs from the remembered one. This covers creation, picks and program changes without a call in each path, and it means the scroll only changes when the drawing does. A refused pick leaves the selection as it was, so the strip stays where the user left it. `tab_facets` resets the memory for changes of data, selection, size and font, because each of them can move the selected tab out of view. Resizes probably all arrive there as the size facet, since the panes are laid out on the same bit. Even if one does not, the paint still limits the scroll, so no empty stretch can appear at the end.

In the paint I take the `State` reference after `tab_sync_panes` rather than before it. That call moves and shows child windows, and those may create states of their own. I do not know that a reference would survive this, and now the state is used after the call as well as before it.

Drawing needs no new clip. Tabs completely outside the room are skipped, and the arrows are painted last over the full height of the strip, so they cover a tab that runs underneath them. A tab cut at the left side depends on the window's own clipping, just as a tab cut at the right side does today. The arrow shape uses only the cairo calls that the tabs' outline already uses.

A test should pin the example down through its visible effects. With the last tab selected and the panel painted, a click just left of the arrows should keep that tab, and a click further left should choose the tab drawn there. A press on the left arrow should leave `selected` alone and make an earlier tab clickable after the next paint, without the strip jumping back. A panel whose last edge equals its width should show no arrows, and its clicks should give the same tabs as before.

@@ -7,6 +7,11 @@
 // 4 narrower and 25 lower than the panel (the paddings layouts give tab
 // panels). Choosing another tab asks first (TCN_SELCHANGING: a `stop` from
 // the `select` event keeps the tab), then shows it (TCN_SELCHANGE).
+//
+// Tabs longer than the panel scroll: two arrows at the strip's right end
+// move it a tab at a time, and a newly selected tab is brought into view.
+// The window's State keeps the strip's scroll in `scroll_x` (logical units)
+// and the tab last brought into view in `shown_caret` (-1: look again).
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,7 @@
 
 constexpr double STRIP = 24;  // the height of the tabs' strip
 constexpr double GAP = 16;    // a title's room beside its text
+constexpr double ARROW = 16;  // the width of each arrow of a strip that scrolls
 
 std::vector<double> tab_edges(const Cell& face, const std::vector<std::string>& titles) {
     std::vector<double> edges{2};
@@ -38,17 +44,92 @@
     return edges;
 }
 
+// The tabs' strip: where the tabs lie before any scrolling, and the width
+// they are seen in (the arrows, when there are any, start where it ends).
+struct Strip {
+    std::vector<double> edges;
+    double room;
+    bool arrows;
+
+    // The furthest scroll: the last tab ends at the arrows.
+    double end() const { return arrows ? edges.back() - room : 0.0; }
+    double clamped(double scroll) const { return std::clamp(scroll, 0.0, end()); }
+    // The scroll nearest to `scroll` with tab i in view (its start, when it
+    // is wider than the room).
+    double showing(size_t i, double scroll) const {
+        if (edges[i + 1] - scroll > room) scroll = edges[i + 1] - room;
+        return clamped(std::min(scroll, edges[i] - edges.front()));
+    }
+    // The scroll one tab back, one tab on.
+    double before(double scroll) const {
+        double to = 0;
+        for (double e : edges)
+            if (e - edges.front() < scroll) to = e - edges.front();
+        return clamped(to);
+    }
+    double after(double scroll) const {
+        for (double e : edges)
+            if (e - edges.front() > scroll) return clamped(e - edges.front());
+        return clamped(scroll);
+    }
+};
+
+Strip strip_in(const Cell& face, const std::vector<std::string>& titles, double width) {
+    Strip s{tab_edges(face, titles), width, false};
+    if (s.edges.back() > width) {
+        s.arrows = true;
+        s.room = std::max(0.0, width - 2 * ARROW);
+    }
+    return s;
+}
+
+Strip strip_of(Hwnd h) {
+    double w = 0, height = 0;
+    logical_size(h, &w, &height);
+    Cell* saved = stack::top;
+    Cell* face = stack::push(face_of(h));
+    Strip s = strip_in(*face, items_of(*face), w);
+    stack::top = saved;
+    return s;
+}
+
 // The tab under a client point (0-based), -1 when none.
 int32_t tab_at(Hwnd h, int32_t px, int32_t py) {
     const double x = px / scale_factor, y = py / scale_factor;
     if (y < 0 || y >= STRIP) return -1;
-    Cell* saved = stack::top;
-    Cell* face = stack::push(face_of(h));
-    const std::vector<double> edges = tab_edges(*face, items_of(*face));
-    stack::top = saved;
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-        if (x >= edges[i] && x < edges[i + 1]) return int32_t(i);
+    const Strip s = strip_of(h);
+    if (s.arrows && x >= s.room) return -1;
+    const double at = x + s.clamped(state_of(h).scroll_x);
+    for (size_t i = 0; i + 1 < s.edges.size(); ++i)
+        if (at >= s.edges[i] && at < s.edges[i + 1]) return int32_t(i);
     return -1;
+}
+
+// A press at a client point scrolls the strip when it is on an arrow; false
+// when it is on none.
+bool press_arrow(Hwnd h, int32_t px, int32_t py) {
+    const double x = px / scale_factor, y = py / scale_factor;
+    if (y < 0 || y >= STRIP) return false;
+    const Strip s = strip_of(h);
+    if (!s.arrows || x < s.room) return false;
+    State& st = state_of(h);
+    const double from = s.clamped(st.scroll_x);
+    st.scroll_x = x < s.room + ARROW ? s.before(from) : s.after(from);
+    paint::invalidate(h);
+    return true;
+}
+
+// An arrow of the strip at x, pointing left (way -1) or right (way 1).
+void paint_arrow(cairo_t* cr, const Palette& p, double x, int32_t way, bool usable) {
+    fill_rect(cr, x, 0, ARROW, STRIP, p.face);
+    frame_rect(cr, x, 0, ARROW, STRIP, p.edge);
+    const double cx = x + ARROW / 2, cy = STRIP / 2;
+    set_rgb(cr, usable ? p.text : p.text_disabled);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, cx - 2 * way, cy - 4);
+    cairo_line_to(cr, cx + 2 * way, cy);
+    cairo_line_to(cr, cx - 2 * way, cy + 4);
+    cairo_stroke(cr);
 }
 
 int32_t tab_count(Hwnd h) {
@@ -121,12 +202,20 @@
 
 void paint_tab_panel(cairo_t* cr, Hwnd h, const Cell& face, double w, double height) {
     const Palette& p = palette_of(h);
+    // Panes made since the last look are laid out now.
+    if (const Window* win = windows::get(h); win && int32_t(win->children.size()) != state_of(h).top)
+        tab_sync_panes(h);
+    const std::vector<std::string> titles = items_of(face);
+    const Strip s = strip_in(face, titles, w);
+    const int32_t sel = selected_of(face, 1) - 1;
+    // The selected tab is brought into view once, not at every paint: the
+    // arrows may scroll away from it.
     State& st = state_of(h);
-    // Panes made since the last look are laid out now.
-    if (const Window* win = windows::get(h); win && int32_t(win->children.size()) != st.top) tab_sync_panes(h);
-    const std::vector<std::string> titles = items_of(face);
-    const std::vector<double> edges = tab_edges(face, titles);
-    const int32_t sel = selected_of(face, 1) - 1;
+    if (sel != st.shown_caret && sel >= 0 && size_t(sel) < titles.size()) {
+        st.scroll_x = s.showing(size_t(sel), st.scroll_x);
+        st.shown_caret = sel;
+    }
+    const double shift = st.scroll_x = s.clamped(st.scroll_x);
     uint32_t body;
     if (!face_colour(face, &body)) body = p.field;
     fill_rect(cr, 0, STRIP - 1, w, height - STRIP + 1, body);
@@ -135,7 +224,8 @@
     const uint32_t ink = windows::enabled(h) ? ink_of(face, p) : p.text_disabled;
     for (size_t i = 0; i < titles.size(); ++i) {
         const bool on = int32_t(i) == sel;
-        const double x0 = edges[i], x1 = edges[i + 1];
+        const double x0 = s.edges[i] - shift, x1 = s.edges[i + 1] - shift;
+        if (x1 <= 0 || x0 >= s.room) continue;  // scrolled out of view
         const double top = on ? 0 : 2;
         fill_rect(cr, x0, top, x1 - x0, STRIP - top - (on ? 0 : 1), on ? body : p.face);
         set_rgb(cr, p.edge);
@@ -152,11 +242,19 @@
         t.draw(cr, x0 + GAP / 2, top + (STRIP - top - t.height()) / 2, tab_ink);
         if (on && focused) focus_ring(cr, x0 + 3, top + 4, x1 - x0 - 6, STRIP - top - 6, p.edge_dark);
     }
+    if (!s.arrows) return;
+    // Painted last: they cover a tab that runs on under them.
+    const bool usable = windows::enabled(h);
+    paint_arrow(cr, p, s.room, -1, usable && shift > 0);
+    paint_arrow(cr, p, s.room + ARROW, 1, usable && shift < s.end());
 }
 
 void tab_facets(Hwnd h, const Cell* face, uint32_t bits) {
     (void)face;
     if ((bits >> FACET_DATA) & 1 || (bits >> FACET_SELECTED) & 1) clamp_selected(h);
+    // What can move the selected tab out of view: the next paint looks again.
+    if (bits & ((1u << FACET_DATA) | (1u << FACET_SELECTED) | (1u << FACET_SIZE) | (1u << FACET_FONT)))
+        state_of(h).shown_caret = -1;
     if (bits & ((1u << FACET_SELECTED) | (1u << FACET_PANE) | (1u << FACET_SIZE) | (1u << FACET_VISIBLE) |
                 (1u << FACET_DATA)))
         tab_sync_panes(h);
@@ -170,6 +268,7 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            if (press_arrow(h, lo16(lparam), hi16(lparam))) return 0;
             const int32_t i = tab_at(h, lo16(lparam), hi16(lparam));
             if (i < 0) return 0;
             windows::set_focus(h);
